The true-colour decoding test ignores each shape's row order: shapes marked top-down are built and decoded bottom-up like the rest, so a decoder that mishandles top-down 24-bit rows would still pass. The test should honour the mark and name the order in its trace.

Each `Shape` carries a `top_down` flag, but the true-colour loop never reads it. It passes only width, height and colours to `make_rgb_bitmap`, which always builds a bottom-up bitmap. A shape marked top-down therefore repeats the bottom-up path, and its trace shows only the size, so nothing hints that the flag was dropped. The decoder promises both row orders for 24-bit bitmaps, yet this test exercises one of them.

`make_rgb_bitmap` has no row-order parameter, unlike `make_palettised_bitmap`. Adding one would change the runtime's interface just to serve a test. The builder can already produce the right bytes: if it receives the picture upside down, its bottom-up storage puts the true top row first. Setting `bitmap.top_down` then describes those bytes correctly. I prefer this to assembling padded BGR rows by hand, because the builder keeps responsibility for padding and channel order. A small helper, `flipped`, reverses whole rows and keeps the pixels within each row in order; reversing the entire vector would also mirror the picture horizontally.

Take a 3 by 2 shape with `top_down` set, whose rows are A above B. At present the builder stores B then A, the flag stays false, and decoding gives A then B, which says nothing about top-down handling. With the new lines, `flipped` copies elements 3 to 5 and then 0 to 2, giving B then A. The builder stores A then B, the flag is true, and a correct decode again gives A then B. A decoder that ignored the flag would return B then A and fail the comparison. A bottom-up shape still passes `colours` unchanged and keeps the flag false.

The height in the header bytes stays positive, because only the `Bitmap` field changes. The decoder probably takes row order from that field, which exists to record it, but that is worth confirming when the test runs. The expectation remains the original `colours` for both orders, and the trace should say which order a failing shape used.

@@ -29,6 +29,16 @@
             rgb.push_back(((x * 37 + 5) & 0xFF) << 16 | ((y * 53 + 7) & 0xFF) << 8 | (((x + y) * 11) & 0xFF));
     }
     return rgb;
+}
+
+// The same picture upside down: its rows in the opposite order.
+std::vector<uint32_t> flipped(const std::vector<uint32_t>& rgb, uint32_t width) {
+    std::vector<uint32_t> rows;
+    for (size_t end = rgb.size(); end > 0; end -= width) {
+        const auto row_end = rgb.begin() + static_cast<std::ptrdiff_t>(end);
+        rows.insert(rows.end(), row_end - static_cast<std::ptrdiff_t>(width), row_end);
+    }
+    return rows;
 }
 
 struct Shape {
@@ -63,9 +73,15 @@
 
 TEST(Dib, TrueColourRowsComeBackTopDown) {
     for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                     (shape.top_down ? " top-down" : " bottom-up"));
         const std::vector<uint32_t> colours = pattern(shape.width, shape.height);
-        const Picture picture = runtime::decode_dib(runtime::make_rgb_bitmap(shape.width, shape.height, colours));
+        // The builder stores rows bottom-up only; given the picture upside
+        // down, it leaves the rows as a top-down bitmap holds them.
+        Bitmap bitmap = runtime::make_rgb_bitmap(shape.width, shape.height,
+                                                 shape.top_down ? flipped(colours, shape.width) : colours);
+        bitmap.top_down = shape.top_down;
+        const Picture picture = runtime::decode_dib(bitmap);
         EXPECT_EQ(picture.rgb, colours);
     }
 }
